The time limits for judging a page are fixed at build time. A page stopped in a debugger, or run in a heavily instrumented web process, is reported as not answering after three seconds, or eight while it loads. A test of a stuck page has to sit those seconds out. Let the environment variable `PAGE_KEEPER_LIMITS` override them in milliseconds, as in `answer=60000,load=0`, with the names `reveal`, `ping`, `answer` and `load`. Zero for `answer` or `load` means never report. Entries that make no sense should be warned about and ignored. Without the variable, the timing must stay as it is.

The keeper works with four durations, and all of them are `constexpr` values. `longest_wait_for_page` is 1000ms and bounds how long `show()` holds the window back. `ping_interval` is 1000ms, `longest_wait_for_answer` is 3000ms and `longest_load` is 8000ms. The comments justify the last two by what a healthy page does on a loaded machine, and for ordinary use I see no reason to doubt any of the four.

The reasoning behind those comments fails when somebody slows or stops the page on purpose. If I attach a debugger to the web process and sit at a breakpoint, the pending question gets no answer. The next `ping()` that finds it at least 3000ms old calls `on_responsive_(false)`. The owner then decides what to do, and it probably offers to end the page or simply does so, which would destroy the process being debugged. A web process under a memory checker can run into the 8000ms load limit in the same way.

The opposite need exists too. A test that stops the web process and expects the report has to wait more than three real seconds, and more than eight for a page stuck while loading. Shorter limits would make such tests cheap, but today that means changing constants and building again.

So I want the four values to be adjustable at run time, with the present numbers as defaults. The first question is where the setting belongs. The constructor already takes a `WindowSettings`, which looks like a natural home, but that type describes what a program wants of one window. These limits describe the conditions a particular run takes place under. The person who needs them is at a terminal with a built program, so an environment variable fits better, and no caller has to pass anything new.

I prefer one variable with named entries to four separate variables. `PAGE_KEEPER_LIMITS=answer=60000,load=0` shows the whole deviation in one place, and an entry left out keeps its default. The values go into a small `Limits` struct whose member initialisers are the old constants, and each explanation moves to the member it belongs to. A table ties each name to its member and to the smallest value it accepts, so the parser does not need a branch for each name.

Zero needs a deliberate meaning. For `answer` and `load`, the useful reading is that the check is off, because somebody in a debugger does not want to guess how long the session takes. A plain `now - since >= limit` would do the opposite with zero and report at the first check. I therefore put the comparison into `outlasted()`, which is false for a limit of zero and otherwise keeps the same `>=`. Both checks in `ping()` use it.

For `reveal`, zero already has a sensible meaning: the timeout fires on the next turn of the loop, so the window appears without waiting for its page. For `ping`, zero would make a repeating timeout fire on every turn of the loop and keep the process busy. The table therefore gives `ping` a smallest value of 1, and `ping=0` is refused like any other bad value.

Parsing should be strict, because a silently misread limit is worse than none. `std::from_chars` into a `guint` rejects signs, leading blanks and numbers too large for the type, and I also require that it consumes the whole text. `guint` is the right width because `g_timeout_add` takes its interval as one. A bad entry produces a `g_warning` that quotes it and says whether the name or the value is wrong, and the remaining entries still count.

Take `answer=60000,load=0` and a loaded page whose process sits at a breakpoint for ten seconds. Under the present lines, `now - ping_sent_` passes 3000ms and `on_responsive_(false)` runs. With the new lines, `outlasted(ping_sent_, now, 60000ms)` is false for all ten seconds, so nothing is reported. If the same page is instead stopped while loading, today's report comes once 8000ms have passed. With `load=0` it does not come at all.

Now take `ping=0,answer=5s`. The first entry names a known limit, but its value is below the smallest accepted, so it is warned about and `ping` stays at 1000ms. In the second, `from_chars` reads 5 and stops at the `s`, so the text is not consumed whole and `answer` stays at 3000ms. The result is two warnings and the default timing. An entry such as `awnser=10` gets the other warning, because it names no limit.

One interaction deserves care by whoever sets the variable. The `answer` limit is only checked when `ping()` runs, so `answer=100` with the default `ping` is still noticed no sooner than the next tick, about a second later. A fast test has to lower both, for example `ping=20,answer=100`. I leave that relation as it is, because deriving one limit from the other would make the variable harder to predict.

The variable is read once, through a function-local static in `limits()`, so all keepers in a process agree and a later change of the environment has no effect halfway through a wait. The constructor calls `limits()` purely for its timing. Otherwise the first read would happen at a showing, and the warning about a mistyped entry would come long after the start, or not at all for a window that stays hidden.

When the variable is unset, `read_limits()` returns the struct with its initialisers, which are 1000, 1000, 3000 and 8000 milliseconds. `show()` and `reveal()` then start their timeouts with the same delays as now, and `outlasted()` reduces to the present comparison because both limits are above zero. Existing callers and tests should therefore notice nothing.

A test should run in its own process for each value of the variable, because the value is read only once. It should pin down that a stopped page is reported quickly with `ping=20,answer=100`, and that with `answer=0` no report comes well past that time. It should also check that a bad entry warns while a good one beside it still applies. A run without the variable should confirm that a page silent for only two seconds is still not reported.

@@ -2,25 +2,111 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace dorvane::shell::gtk {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A page that is slow to load must not hold the window back longer than this: the user asked
-// for it, and Esc works without the page.
-constexpr auto longest_wait_for_page = 1000ms;
-
-// How often a shown page is asked whether it answers, and how long an answer may take. A page
-// busy painting answers within milliseconds; one that has not answered in three seconds, on a
-// machine however loaded, is stuck.
-constexpr auto ping_interval = 1000ms;
-constexpr auto longest_wait_for_answer = 3000ms;
-// A page loads in well under a second; one still loading this long after its load began, on a
-// machine however loaded, is stuck (its process stopped before the page was ready).
-constexpr auto longest_load = 8000ms;
+// How long the keeper waits, and how often it asks. The defaults suit a page that runs freely.
+// One stopped in a debugger or slowed by instrumentation needs longer, and a test of a stuck
+// page wants it shorter, so PAGE_KEEPER_LIMITS in the environment can set others, in
+// milliseconds: "answer=60000,load=0". A limit it does not name keeps its default.
+struct Limits {
+  // A page that is slow to load must not hold the window back longer than this: the user asked
+  // for it, and Esc works without the page. 0: the window does not wait for its page.
+  std::chrono::milliseconds reveal = 1000ms;
+
+  // How often a shown page is asked whether it answers, and how long an answer may take. A page
+  // busy painting answers within milliseconds; one that has not answered in three seconds, on a
+  // machine however loaded, is stuck. An answer of 0: a silent page is never reported.
+  std::chrono::milliseconds ping = 1000ms;
+  std::chrono::milliseconds answer = 3000ms;
+  // A page loads in well under a second; one still loading this long after its load began, on a
+  // machine however loaded, is stuck (its process stopped before the page was ready). 0: a long
+  // load is never reported.
+  std::chrono::milliseconds load = 8000ms;
+};
+
+// A limit as PAGE_KEEPER_LIMITS names it.
+struct LimitName {
+  std::string_view name;
+  std::chrono::milliseconds Limits::*limit;
+  guint smallest;
+};
+
+// A ping interval of 0 would ask on every turn of the event loop.
+constexpr LimitName limit_names[] = {
+    {"reveal", &Limits::reveal, 0},
+    {"ping", &Limits::ping, 1},
+    {"answer", &Limits::answer, 0},
+    {"load", &Limits::load, 0},
+};
+
+const LimitName* find_limit(std::string_view name) {
+  for (const auto& known : limit_names)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// The whole text as a number of milliseconds that a GLib timeout can hold, or nothing.
+std::optional<guint> parse_milliseconds(std::string_view text) {
+  guint value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes over one "name=milliseconds" entry; one that makes no sense is told and changes nothing.
+void read_limit(Limits& limits, const std::string& entry) {
+  const std::string_view text = entry;
+  const auto equals = text.find('=');
+  const auto* known = find_limit(text.substr(0, equals));
+  if (!known) {
+    g_warning("PAGE_KEEPER_LIMITS: \"%s\" names no known limit, ignored", entry.c_str());
+    return;
+  }
+  std::optional<guint> value;
+  if (equals != std::string_view::npos) value = parse_milliseconds(text.substr(equals + 1));
+  if (!value || *value < known->smallest) {
+    g_warning("PAGE_KEEPER_LIMITS: \"%s\" needs a whole number of milliseconds from %u, ignored",
+              entry.c_str(), known->smallest);
+    return;
+  }
+  limits.*(known->limit) = std::chrono::milliseconds(*value);
+}
+
+Limits read_limits() {
+  Limits read;
+  const gchar* given = g_getenv("PAGE_KEEPER_LIMITS");
+  if (!given) return read;
+  std::string_view rest = given;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string entry(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!entry.empty()) read_limit(read, entry);
+  }
+  return read;
+}
+
+// Read once, so that every keeper of the process goes by the same limits.
+const Limits& limits() {
+  static const Limits read = read_limits();
+  return read;
+}
+
+// Whether a wait begun at `since` has reached its limit; a limit of 0 is never reached.
+bool outlasted(std::chrono::steady_clock::time_point since,
+               std::chrono::steady_clock::time_point now, std::chrono::milliseconds limit) {
+  return limit > 0ms && now - since >= limit;
+}
 
 // What a question to the page carries to its answer.
 struct Ping {
@@ -45,6 +131,8 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), this);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), this);
+  // Read now, so that a mistyped entry is told when the window is built, not when it is shown.
+  limits();
 }
 
 void PageKeeper::detach() {
@@ -76,7 +164,7 @@
   if (page_ == Page::ready || gtk_widget_get_visible(GTK_WIDGET(window_.get())))
     reveal();
   else if (!reveal_due_.running())
-    reveal_due_.start(longest_wait_for_page, on_reveal_due, this);
+    reveal_due_.start(limits().reveal, on_reveal_due, this);
 }
 
 void PageKeeper::hide() {
@@ -103,7 +191,7 @@
   if (!window_ || !shown_) return;
   gtk_widget_show(GTK_WIDGET(window_.get()));
   if (std::exchange(focus_wanted_, false)) focus();
-  if (on_responsive_ && !ping_due_.running()) ping_due_.start(ping_interval, on_ping_due, this);
+  if (on_responsive_ && !ping_due_.running()) ping_due_.start(limits().ping, on_ping_due, this);
   if (on_shown_) on_shown_();
 }
 
@@ -128,14 +216,14 @@
   // process, so a page that hangs while it loads is told by how long the load takes; else it
   // would leave a shown window with nothing in it.
   if (page_ == Page::loading) {
-    if (!silent_ && now - load_started_ >= longest_load) {
+    if (!silent_ && outlasted(load_started_, now, limits().load)) {
       silent_ = true;
       on_responsive_(false);
     }
     return;
   }
   if (ping_pending_) {
-    if (!silent_ && now - ping_sent_ >= longest_wait_for_answer) {
+    if (!silent_ && outlasted(ping_sent_, now, limits().answer)) {
       silent_ = true;
       on_responsive_(false);
     }
